The analysis tests check which kinds of change a listener is told about, but not what it can read while it is being called. `AnalysisListener` promises that the journal's changes are still there and that the serving cell is up to date, so a stale cell or an emptied journal would go unnoticed. Please have the tests cover the message's time, its last journal change and the serving cell during the call, and the serving cell in the report at a refresh. Also cover that a listener hears only between being added and being removed.

The `Listener` in these tests turns each callback into a line of text, and the tests compare that text. Its `messageAnalysed` leaves the `Journal` and `Analysis` parameters unnamed, so it uses only the message's number and the `AnalysedChanges` flags. `refreshed` likewise takes nothing from the `CellReport` except `n`. Whatever else these arguments hold goes unchecked by this listener.

That is a real gap, because the interface promises more than the flags. `AnalysisListener` states that the callback comes after every message, that the journal's changes are still there, and that `analysis.serving()` may be asked for during the call. Code that writes events or evaluates alarms probably relies on exactly that. If the flags were right but the serving cell were still the one from the message before, a listener of this kind would record the same text as for a correct call.

Two messages show the difference. Suppose message 1 stores the Physical Cell ID 52 and message 2 stores 60. The present listener records `1: serving` and `2: serving`, and the second line is the same whether `analysis.serving()` gives cell 60 or still cell 52. With the additional text, message 2 gives `2: serving | 2 s | stored Physical Cell ID=60 | lte id=60`, so a stale cell or a journal cleared too early changes the line and fails the comparison.

I make the longer lines optional. The constructor takes an optional start, and without one the listener writes what it writes today, so `Listener listener;` still compiles and expectations written for the short form stay valid. A start moment is a better switch than a separate flag, because the message's time needs something to be measured from anyway. Printing whole seconds since the start also keeps the fixture's large absolute time out of the expected text.

A second listener class for the detailed form would be the obvious alternative, but it would have to repeat the code that writes the flags. Assertions inside the callback are another possibility, yet the callback can tell which message the test is at only by its number, so it would need a table of expectations. Extending the line of text keeps the order of the calls, the flags and the state in a single comparison, which suits the way this listener already works.

For the journal I print only the last change, using `keyOf` and `valueOf`. The tests use messages that touch one leaf, so the last change is that leaf. Printing all changes would also pin how the journal treats containers created on the way to a leaf, which is a matter for the journal's own tests. I also leave out `pathOf`, since the key and value are enough to prove that the journal can be read during the call.

The journal can be empty, because a message may store nothing, and then `back()` would be undefined behaviour. The helper therefore returns `no change` when there are no changes. This is also a case worth testing: `show({})` is still a message, so it must get a number and a line, its flags must be empty, and the serving cell must stay what it was.

The kind of change matters as well. `valueOf` gives the removed text for a removal, so a removed 60 and a stored 60 would read alike. I put `removed` or `stored` in front of the key. A value stored again with equal text counts as stored here, which matches the comment on `AnalysedChanges`: its flags cover what a message has stored, also with an equal value. Message 1 in the new test stores 52 a second time and pins that the `serving` flag is still set.

When the only identity is removed, no serving cell is known, so `analysis.serving()` is null and the optional `serving` of the report is empty. Both go through one small helper that takes a pointer and returns `none` for null. In the test the last message removes the Physical Cell ID, its line ends in `none`, and the refresh after it reads `refresh 6 | none`. The earlier refresh reads `refresh 5 | lte id=60`, so the report is pinned both with a cell and without one.

The time comes from `message.time`, not from the analysis. The test moves the clock by 2 seconds after message 0 and by 3 seconds after message 2, which makes the expected values 0, 2, 2, 5, 5 and 5. I do not print the report's own time at a refresh. `refresh` takes a moment of its own while `report()` speaks of the last message, and I would have to check which of the two the report carries before a test fixes it.

The other part of the contract is how long a listener hears anything. `addListener` and `removeListener` let listeners come and go while messages arrive, and one listener present for a whole run says little about that. I use two listeners whose times overlap. The first is there for messages 0 and 1 and must end with `0: serving` and `1:`. The second joins after message 0, so its text must begin with `1:`, which also shows that the number belongs to the display and not to the listener.

After the first listener is removed, the second one still hears message 2 and the refresh, which reports three messages. Then the second is removed too, and one more message and one more refresh follow. Both texts are compared only after that, so a removed listener that is still called in either way would have additional lines. The short form of the listener is enough here, because the question is who is called and not what can be read.

Nothing outside the tests has to change, since all that the listener now reads is already public in the headers for the analysis and the journal. I include `<chrono>`, `<optional>` and `<string>` directly, because the listener itself now uses durations and an optional moment, and it already used strings. The comment at the top lists what the tests cover, so it has to name the two new subjects. The expected `lte id=52` follows the form that the fixture documents for `toldOf`, where values that are not known are left out.

@@ -1,34 +1,72 @@
 /*
  * Tests Analysis through the scripted display, starting from the LTE generator. They cover which
- * changes listeners hear of for each message, starting anew on another technology, and data rates
- * taken from PDP byte counters between stores. The last test checks that operator names are asked
- * for once per network.
+ * changes listeners hear of for each message, what listeners can read while they are called, that
+ * they hear only between being added and being removed, starting anew on another technology, and
+ * data rates taken from PDP byte counters between stores. The last test checks that operator names
+ * are asked for once per network.
  */
 #include "Analysis/Analysis.h"
 
 #include "Analysis/OperatorNames.h"
 #include "Tests/Analysis/AnalysisFixture.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
+
 namespace spectrel {
 namespace {
 
 class Listener final : public AnalysisListener {
 public:
-    void messageAnalysed(
-        const AppliedMessage& message, const Journal&, const Analysis&, const AnalysedChanges& changes) override
+    // Given a start, the lines also tell what can be read during the call: for a message the
+    // seconds since the start, the journal's last change and the serving cell, and for a refresh
+    // the serving cell of the report.
+    explicit Listener(std::optional<Moment> start = std::nullopt)
+        : _start(start)
+    {
+    }
+    void messageAnalysed(const AppliedMessage& message, const Journal& journal, const Analysis& analysis,
+        const AnalysedChanges& changes) override
     {
         // Each message adds a line with its number and the kinds of change it made, and each
         // refresh adds a line with its count.
         text += std::to_string(message.number) + ":";
         text += std::string(changes.serving ? " serving" : "") + (changes.surroundings ? " surroundings" : "");
         text += std::string(changes.connection ? " connection" : "") + (changes.registration ? " registration" : "");
-        text += changes.contexts ? " contexts\n" : "\n";
+        text += changes.contexts ? " contexts" : "";
+        if (_start) {
+            const auto passed = std::chrono::duration_cast<std::chrono::seconds>(message.time - *_start);
+            text += " | " + std::to_string(passed.count()) + " s | " + lastChangeOf(journal);
+            text += " | " + cellOrNone(analysis.serving());
+        }
+        text += "\n";
     }
     void refreshed(const CellReport& report, const Analysis&) override
     {
-        text += "refresh " + std::to_string(report.n) + "\n";
+        text += "refresh " + std::to_string(report.n);
+        if (_start)
+            text += " | " + cellOrNone(report.serving ? &*report.serving : nullptr);
+        text += "\n";
     }
     std::string text;
+
+private:
+    static std::string lastChangeOf(const Journal& journal)
+    {
+        // A message that stores nothing leaves the journal empty.
+        if (journal.changes().empty())
+            return "no change";
+        const Journal::Change& change = journal.changes().back();
+        const std::string kind = change.kind == Journal::Kind::Removed ? "removed " : "stored ";
+        return kind + std::string(journal.keyOf(change)) + "=" + std::string(journal.valueOf(change));
+    }
+    static std::string cellOrNone(const Cell* cell)
+    {
+        return cell ? toldOf(*cell) : "none";
+    }
+
+    std::optional<Moment> _start;
 };
 
 class AnalysisTest : public AnalysisFixture {
@@ -60,6 +98,52 @@
     EXPECT_EQ(
         listener.text, "0: serving\n1:\n2: serving connection\n3: surroundings connection\n4: contexts\nrefresh 5\n");
     analysis.removeListener(listener);
+}
+
+TEST_F(AnalysisTest, ListenersReadTheStateAfterTheMessageWhileTheyAreCalled)
+{
+    Listener listener(now);
+    analysis.addListener(listener);
+    show({{"/Serving Cell Info/Physical Cell ID", "52"}});
+    later(std::chrono::seconds(2));
+    // An equal value stored again counts as a change, too.
+    show({{"/Serving Cell Info/Physical Cell ID", "52"}});
+    show({{"/Serving Cell Info/Physical Cell ID", "60"}});
+    later(std::chrono::seconds(3));
+    show({{"/SIM Info/EF-ICCID", "89"}});
+    show({});
+    analysis.refresh(now);
+    show({{"/Serving Cell Info/Physical Cell ID", "(gone)"}});
+    analysis.refresh(now);
+    EXPECT_EQ(listener.text,
+        "0: serving | 0 s | stored Physical Cell ID=52 | lte id=52\n"
+        "1: serving | 2 s | stored Physical Cell ID=52 | lte id=52\n"
+        "2: serving | 2 s | stored Physical Cell ID=60 | lte id=60\n"
+        "3: | 5 s | stored EF-ICCID=89 | lte id=60\n"
+        "4: | 5 s | no change | lte id=60\n"
+        "refresh 5 | lte id=60\n"
+        "5: serving | 5 s | removed Physical Cell ID=60 | none\n"
+        "refresh 6 | none\n");
+    analysis.removeListener(listener);
+}
+
+TEST_F(AnalysisTest, ListenersHearOnlyBetweenAddingAndRemoval)
+{
+    Listener first;
+    Listener second;
+    analysis.addListener(first);
+    show({{"/Serving Cell Info/Physical Cell ID", "52"}});
+    analysis.addListener(second);
+    show({{"/SIM Info/EF-ICCID", "89"}});
+    analysis.removeListener(first);
+    show({{"/Serving Cell Info/Physical Cell ID", "60"}});
+    analysis.refresh(now);
+    analysis.removeListener(second);
+    // Nobody is left to hear of these two.
+    show({{"/Serving Cell Info/Physical Cell ID", "52"}});
+    analysis.refresh(now);
+    EXPECT_EQ(first.text, "0: serving\n1:\n");
+    EXPECT_EQ(second.text, "1:\n2: serving\nrefresh 3\n");
 }
 
 TEST_F(AnalysisTest, AnotherTechnologyBeginsAnew)
